The Find and Modify status-line benchmarks are meant to time a walk in which no item matches. Find doesn't check this at all, and Modify only notices a match if an item was changed. Both should abort when an item matches, so a wrong time is never reported.

Both benchmarks answer the query with `NoMatch` and rely on that text matching no item. Modify tests this after its loop through `session.modified`, with a comment saying that no item was offered. However, that flag says that items changed, not that one was shown. If an item matches and the form closes without storing anything, the flag stays false and the time is reported as if the walk had been undisturbed. Find calls `findCommand` and checks nothing, so a match that opens the viewer is timed without notice.

The recording ports already hold the evidence. The item windows and the viewer write to the same transcript that each round clears, and opening them records lines that begin with `item-open` and `viewer-open`. Asking `rec.lines` for those prefixes tests directly whether something was shown. I keep `std::abort()`, because Modify's guard already fails that way, and I keep the `session.modified` test beside the new one, because it can still reveal a change from a round whose transcript is gone.

The two checks belong in different places. In Modify, an unchanged store gives the same match again, so the last round's transcript is enough and the check stays outside the timed loop. In Find, a match writes the list of matches over the store, so a later round might find nothing and its transcript would look clean. That check therefore has to run in every round. It falls inside the timed region, but it only scans a short transcript, which should be negligible for a benchmark reported in milliseconds.

Suppose the query matched one item and the form closed unanswered. The transcript would hold an `item-open` line while `modified` is false: the present condition lets the run pass, and the new one aborts. With the present `NoMatch` text, neither prefix should appear and both benchmarks finish as before. To confirm the guards, I would temporarily use a query that occurs in a category and check that each benchmark aborts.

@@ -88,6 +88,11 @@
         shown.rec.velkit.inputAnswers = {QString::fromLatin1(NoMatch)};
         shown.rec.clearTranscript();
         findCommand(shown.app, FieldKind::Category);
+        // Guards the measurement: a match opens the viewer, and the time would then cover more
+        // than the walk. Checked in every round, because a match also writes the list of matches
+        // over the store, so that a later round may find nothing. The transcript is short, and
+        // looking through it adds next to nothing to the time.
+        if (!shown.rec.lines(QStringLiteral("viewer-open")).isEmpty()) std::abort();
     }
 }
 BENCHMARK(Find_StatusLine)->Unit(benchmark::kMillisecond);
@@ -99,9 +104,12 @@
         shown.rec.clearTranscript();
         modifyItems(shown.app, FieldKind::Category);
     }
-    // Guards the measurement: had the text matched an item and led to a change, the time would
-    // cover more than the walk.
-    if (shown.app.session.modified) std::abort();  // no item was offered
+    // Guards the measurement: had the text matched an item, the form would have interrupted the
+    // walk, and the time would not be that of the walk alone. An item can be offered without
+    // being changed, so the last round's transcript is searched for the form's opening; the
+    // session's flag can still tell of a change made in an earlier round.
+    const bool formOpened = !shown.rec.lines(QStringLiteral("item-open")).isEmpty();
+    if (formOpened || shown.app.session.modified) std::abort();
 }
 BENCHMARK(Modify_StatusLine)->Unit(benchmark::kMillisecond);
 
